The updater view tests describe each update state as a table row, but a row cannot say that an error is present. The picture test works around this by comparing the row's name with "failed" and writing an error itself, so renaming that row would silently drop the error box from the pictures.

Please let a row state its error, and have every test that plays the table use it. Failed should keep its present error, and sending with an error should be covered too. Clearing an error with a dash should leave the state's text, page and progress in place.

The table of update states is the shared source for several tests: a `StateCase` gives the properties to write, the states to go through and what the panel then shows. Its last member is `progress`, and the row named "failed" ends with the busy value -0.0001. Nothing in that row says that an error accompanies the failure, although that is when a musician is most likely to see one.

The picture test fills this gap by itself. After `applyCase` it compares `c.what` with the literal "failed" and, on a match, writes "Device not responsive" to the `Error` property. The name of a row is meant as a description, used for traces and file names, yet here it also decides what gets drawn.

That coupling fails silently. Suppose someone renames the row to "update failed". Under the present lines the comparison is false, `Error` is never written, and the picture is still rendered and saved, just without the error box. With the error held in the row, `applyCase` writes "Device not responsive" whatever the row is called, so the picture keeps its box.

So I give `StateCase` an error text as its last member, with an empty default. Placing it last matters, because the rows are positional aggregates: any earlier position would shift the values of every existing row. The default initialiser means that a row without an error needs no change, and it also suits the extra rows which the comparison of two panels appends to its own copy of the table.

I considered a boolean that asks for a standard error text, but the text itself is better. The tests can then compare the label with exactly what the row wrote, and two rows can carry different errors. I also considered putting `Error` into `updaterSetup`, which needs no new member. That map is written before the states, though, whereas the picture test writes its error after them, and the expectation would have to search the map to learn whether a box is due.

The error is therefore written at the end of `applyCase`, after the loop over the states, which keeps the order that the picture test has today. A row with an empty error writes nothing at all. That is important for the comparison of a followed panel with one built late, because that test puts "Device not responsive" into the tree before either panel exists, and an unconditional write of an empty string would wipe it out.

For that comparison the "failed" row changes nothing in the tree, since it writes the value which is already there, and a ValueTree does not notify its listeners of an equal value. A second text is more useful. I add a row for sending with an error, which carries "Lost connection to device". The followed panel has to hear the replacement, while the late panel finds the final value when it is built. The comment beside the initial error has to mention this, and comparing the label texts as well as the visibility makes the difference count.

The new sending row uses a `SendProgress` of "50", so the panel should report 0.5 and be in sending mode while the error label reads "Lost connection to device". I keep the number at 50 on purpose: the point of the row is the error beside a determinate bar, and not another conversion of a percentage. The comment which says that only "sending" expects sending mode becomes wrong with a second such row, so it has to speak of both.

In the test that checks every state, the checks on Exit, the progress value and sending mode say nothing about the error box. I add that the error label is visible exactly when the row gives an error, and that its text is then the row's text. For "up to date", whose error is empty, this expects a hidden label; for "failed" it expects a visible one reading "Device not responsive". The hidden half rests on the state handlers not raising an error by themselves, which is probably so, since the panel mirrors the `Error` property for that purpose.

Clearing deserves a test of its own. The dash is the value that stands for no error, and it can arrive while a state is still being shown. For each row with an error, the test plays the row, requires the label to be visible, writes "-" and expects the label to be hidden. It then checks that the state text, the visibility of the bar and of the instruction, and the progress value are still those of the row. For the sending row that means 0.5 both before and after the dash, so a handler that fell back to the busy value would be caught.

Because this test skips rows without an error, it could pass without checking anything if the table ever lost them all. That would bring back the kind of silent loss I want to remove, so it counts the rows it plays and expects more than none. I leave the bar's bounds out of it: whether the layout may move when an error goes is a separate question, and the state's content is what matters here.

The picture test then needs only `applyCase`, and the special case for "failed" goes. It draws one more picture, of sending with an error, and the layout check covers that combination as well. As the files are numbered in table order and the new row follows "failed", the pictures after it move up by one number. I accept that, because the folder is emptied before each run and the two rows with errors belong side by side. No program code changes; the rows only write properties which the panel already listens to.

@@ -117,6 +117,9 @@
     // The panel's progress value: negative while busy, 0.0 before anything has happened, and a
     // fraction while sending. The tests take any value above 0 to mean sending mode.
     double progress;
+    // Written after the states; empty: no error is written. Last and with a default, so that a row
+    // without an error need not mention it.
+    juce::String error {};
 };
 
 // The table is built once, on the first call, and shared by the tests that check every state, so a
@@ -301,7 +304,19 @@
           Shows::progress,
           {},
           false,
-          -0.0001 },
+          -0.0001,
+          "Device not responsive" },
+        // The error box has to leave the bar and its value alone.
+        { "sending with an error",
+          { { "SendProgress", "50" } },
+          {},
+          { "Sending firmware 2 of 3" },
+          "Sending firmware 2 of 3",
+          Shows::progress,
+          {},
+          false,
+          0.5,
+          "Lost connection to device" },
         { "stopping re-runs the last recognised state",
           {},
           {},
@@ -339,6 +354,9 @@
     // carry something over from them.
     for (const auto& state : c.states)
         updater.setProperty ("State", state, nullptr);
+    // A row without an error writes none, so that an error the caller has set before stays.
+    if (c.error.isNotEmpty())
+        updater.setProperty ("Error", c.error, nullptr);
 }
 
 TEST (UpdaterViewStates, EachStateShowsItsTextPageButtonsAndProgress)
@@ -372,11 +390,47 @@
             EXPECT_EQ (panel.getContinueButton().getButtonText(), c.continueText);
         }
         EXPECT_EQ (panel.getExitButton().isVisible(), c.exitShown);
+        // The error shows beside whatever page the state has chosen.
+        EXPECT_EQ (panel.getErrorLabel().isVisible(), c.error.isNotEmpty());
+        if (c.error.isNotEmpty())
+        {
+            EXPECT_EQ (panel.getErrorLabel().getText(), c.error);
+        }
         EXPECT_DOUBLE_EQ (panel.getProgressValue(), c.progress);
-        // Sending mode goes with a positive value, so among the rows only "sending", at 0.5,
-        // expects it.
+        // Sending mode goes with a positive value, so among the rows only the two that send, at
+        // 0.5, expect it.
         EXPECT_EQ (panel.isSendingMode(), c.progress > 0.0);
     }
+}
+
+TEST (UpdaterViewStates, ClearingAnErrorLeavesWhatTheStateShows)
+{
+    auto rowsWithError = 0;
+    for (const auto& c : stateCases())
+    {
+        if (c.error.isEmpty())
+            continue;
+
+        SCOPED_TRACE (c.what);
+        ++rowsWithError;
+        auto device = makeDeviceTree();
+        device.getChildWithName ("Updater").setProperty ("Version", "2.1", nullptr);
+        device.getChildWithName ("Discovery").setProperty ("FirmwareType", "Application", nullptr);
+        TabStandIn tab (device);
+        const auto& panel = *tab.panel;
+        applyCase (device, c);
+        ASSERT_TRUE (panel.getErrorLabel().isVisible());
+
+        // Only the error goes; the state is not written again.
+        device.getChildWithName ("Updater").setProperty ("Error", "-", nullptr);
+        EXPECT_FALSE (panel.getErrorLabel().isVisible());
+        EXPECT_EQ (panel.getStateLabel().getText(), c.label);
+        EXPECT_EQ (panel.getProgressBar().isVisible(), c.page == Shows::progress);
+        EXPECT_EQ (panel.getInstructionLabel().isVisible(), c.page == Shows::instruction);
+        EXPECT_DOUBLE_EQ (panel.getProgressValue(), c.progress);
+    }
+    // Without such a row the loop above would check nothing.
+    EXPECT_GT (rowsWithError, 0);
 }
 
 TEST (UpdaterViewStates, APanelBuiltInAStateShowsWhatAPanelThatFollowedTheUpdateShows)
@@ -419,8 +473,8 @@
         auto device = makeDeviceTree();
         device.getChildWithName ("Updater").setProperty ("Version", "2.1", nullptr);
         device.getChildWithName ("Discovery").setProperty ("FirmwareType", "Application", nullptr);
-        // Set before either panel exists, so both have to find the error in the tree when they are
-        // built.
+        // Set before either panel exists, so both have to find an error in the tree when they are
+        // built. A row with another error replaces this one, which `followed` has to hear.
         device.getChildWithName ("Updater").setProperty ("Error", "Device not responsive", nullptr);
         // Both panels share one device: `followed` hears each write of the row, while `built` sees
         // just the values that are left at the end.
@@ -437,6 +491,11 @@
         EXPECT_EQ (b.getProgressBar().isVisible(), a.getProgressBar().isVisible());
         EXPECT_EQ (b.getInstructionLabel().isVisible(), a.getInstructionLabel().isVisible());
         EXPECT_EQ (b.getErrorLabel().isVisible(), a.getErrorLabel().isVisible());
+        EXPECT_EQ (b.getErrorLabel().getText(), a.getErrorLabel().getText());
+        if (c.error.isNotEmpty())
+        {
+            EXPECT_EQ (b.getErrorLabel().getText(), c.error);
+        }
         EXPECT_EQ (b.getContinueButton().isVisible(), c.continueText.isNotEmpty());
         EXPECT_EQ (b.getExitButton().isVisible(), c.exitShown);
         if (c.continueText.isNotEmpty())
@@ -736,10 +795,6 @@
         device.getChildWithName ("Discovery").setProperty ("FirmwareType", "Application", nullptr);
         TabStandIn tab (device, 800, 450);
         applyCase (device, c);
-        // Only this row also gets an error, so that one picture shows the error box together with
-        // a state.
-        if (juce::String (c.what) == "failed")
-            device.getChildWithName ("Updater").setProperty ("Error", "Device not responsive", nullptr);
         // The bar takes up its value on its first timer tick.
         pump();
 
